In the Sort Files dialog the arrow keys also stop on keys that another level already uses, and a repeated key has no effect on the later level. Let Tab and Shift+Tab move forward and back through the keys that the other levels leave free.

In the dialog, kKeyUp and kKeyDown move cursor by one row modulo kSortKeyCount and pay no attention to the other levels. The user can therefore land on a key that another level already holds. Such a choice is wasted: the later of the two levels is probably consulted only when the earlier one ties, and two records that tie on a key tie on it again. To avoid this, the user has to remember the other three levels while the popup is open.

I want a separate pair of keys for this and leave the arrows alone. Making Up and Down skip used keys would put some rows out of their reach, and repeating a key is harmless, so it should stay possible. Tab and Shift+Tab suit the job because the dialog does nothing with them today. kKeyTab is 0x0F09, whose character 0x09 is no letter, and kKeyShiftTab has character 0. The search goes into a small helper, nextUnusedKey, which takes the step as 1 or -1, so both directions share the wrap-around and the check of the other levels.

Suppose level 1 is being set, the cursor is on kSortName (0), and the other levels hold keys 1, 2 and 3. Today Tab leaves cursor at 0. With the new branch the helper passes over 1, 2 and 3, and cursor becomes 4, kSortDiskOrder. Shift+Tab from 0 computes (0 + 11 - 1) % 11 and gives 10, kSortNoteContent, which is free.

The level being set is left out of the check, so its own stored key stays reachable. The loop always ends, since three other levels can hold at most three of the eleven keys. Using SortOrder::of means that a damaged key in the settings counts as the Name it is read as. Tab only moves the cursor: it neither closes the popup nor changes the direction, and a hot letter still chooses as before. A test should pin down the skip over several used keys, the wrap in both directions, and that Esc after Tab leaves the settings as they were. The popup gets no hint for the new keys, so the help text behind F1 probably deserves a mention of them later.

@@ -84,6 +84,21 @@
 }
 
 int clampKey(int key) { return key >= 0 && key < kSortKeyCount ? key : kSortName; }
+
+// The next key after (step 1) or before (step -1) the given one, wrapping round, that no level
+// other than `level` holds. A key that an earlier level holds too never decides anything, because
+// the records that reach the later level have already tied on it. The other levels hold at most
+// three of the eleven keys, so the loop ends.
+int nextUnusedKey(const SortOrder& o, int level, int key, int step) {
+    for (;;) {
+        key = (key + kSortKeyCount + step) % kSortKeyCount;
+        bool used = false;
+        for (int i = 0; i < kSortLevels; ++i) {
+            if (i != level && o.levels[size_t(i)].key == key) used = true;
+        }
+        if (!used) return key;
+    }
+}
 
 }  // namespace
 
@@ -302,6 +317,9 @@
         else if (k == kKeyEnd || k == kKeyPgDn) cursor = kSortKeyCount - 1;
         else if (k == kKeyUp) cursor = (cursor + kSortKeyCount - 1) % kSortKeyCount;
         else if (k == kKeyDown) cursor = (cursor + 1) % kSortKeyCount;
+        // Unlike the arrows, Tab and Shift+Tab pass over the keys of the other levels.
+        else if (k == kKeyTab) cursor = nextUnusedKey(SortOrder::of(s_), level, cursor, 1);
+        else if (k == kKeyShiftTab) cursor = nextUnusedKey(SortOrder::of(s_), level, cursor, -1);
         else if (c >= 'A' && c <= 'Z') {
             // A hot letter chooses and closes at once, with the direction currently shown. A
             // letter that belongs to no key falls through and the loop waits again.
